The RefString tests do not cover asking for writable text directly. Add coverage that unshare and a reserve needing no growth give a string that shares its buffer a private copy, because a miss would let one string silently overwrite another.

VeskRefString is copy-on-write, so a holder that wants to write must first stop using a record that others hold. The checks around the first place show this for an append: a still reads "abc", b reads "abcdef", and both share counts are 0. The checks around the second place show reserve on a string s, where the capacity is 17, the text is still "ab", and reserve(0) returns nullptr and leaves s null. Neither group writes through a pointer that the string hands out. Yet unshare returns a plain char* and reserve promises a writable record, so a caller can change characters without going through append.

For unshare I want both halves of its contract. A sole holder should get back the buffer it already has, so I compare the result with the pointer taken beforehand. Then I copy a into b and write 'X' at index 0 of what b.unshare() returns. With a working copy, a reads "abc" and b reads "Xbc"; if unshare returned the shared buffer, a would read "Xbc" too. Writing a real character shows the damage more directly than comparing pointers alone. The call needs a record to exist, so a null string stays out of this test.

For reserve the interesting request is a small one. A request for 17 bytes on "ab" needs a bigger buffer anyway, so it would probably separate the two strings even if sharing were forgotten. A request for 2 is already met by the 3 bytes that "ab" and its terminator need. An implementation that compared only capacities would return early and leave b on a's buffer. I therefore expect different text pointers after b.reserve(2), "ab" still in b, and a share count of 0 on a.

I leave the capacity of the copy unchecked, since the contract promises an exact size only when the buffer grows. Separate tests seem better than longer existing ones, because a failure then names the call that broke. The class itself needs no change: its declared contract already promises this behaviour, and the new checks only pin it down.

@@ -30,6 +30,19 @@
     EXPECT_STREQ(b.text(), "abcdef");
     EXPECT_EQ(a.shareCount(), 0);
     EXPECT_EQ(b.shareCount(), 0);
+}
+
+// A sole holder gets the buffer it already has. b shares a's record, so unshare copies it first
+// and the character written through b does not reach a.
+TEST(RefString, UnshareGivesPrivateWritableText) {
+    VeskRefString a("abc");
+    const char* before = a.text();
+    EXPECT_EQ(a.unshare(), before);
+    VeskRefString b(a);
+    b.unshare()[0] = 'X';
+    EXPECT_STREQ(a.text(), "abc");
+    EXPECT_STREQ(b.text(), "Xbc");
+    EXPECT_EQ(a.shareCount(), 0);
 }
 
 // Sharing with itself must keep the record and the count unchanged. The copy constructor already
@@ -85,6 +98,16 @@
     EXPECT_STREQ(s.text(), "ab");
     EXPECT_EQ(s.reserve(0), nullptr);
     EXPECT_TRUE(s.isNull());
+}
+
+// reserve promises a writable buffer, so b leaves the shared record even though 2 needs no growth.
+TEST(RefString, ReserveWithoutGrowthUnshares) {
+    VeskRefString a("ab");
+    VeskRefString b(a);
+    b.reserve(2);
+    EXPECT_NE(a.text(), b.text());
+    EXPECT_STREQ(b.text(), "ab");
+    EXPECT_EQ(a.shareCount(), 0);
 }
 
 // Appending nullptr or zero characters to a null string keeps it null. appendN takes at most n
